When a map is printed over many sheets, a map page says only which part it is, so the person taping the sheets together must keep going back to the overview to find what goes next to it. With an overlap chosen, the sheet also does not show how far a neighbour reaches into it. Each map page should name the pages that adjoin it, next to the edges where they join, and mark in the margin where overlapping neighbours begin or end. On the overview, a part's name should shrink to fit a part too small for it.

A map page today carries its picture, eight crop mark lines at the corners, and the foot with its own name and number. Someone holding one sheet can read which part it is, but nothing on it says what belongs to its left, right, top or bottom. The name does encode a row letter and a column number, so the neighbours can be worked out, but that is exactly the small repeated effort that leads to a wrong sheet being taped on.

The overlap is a worse gap. ScaledPrintOptions lets the user repeat cells on the next page, and the layout gives each MapPage a rectangle that already includes the repeated cells. PaintMapPage uses only the rectangle of the page it is painting, so the crop marks surround the whole part, repeated cells included. The user sees no sign of where the neighbouring sheet's edge should lie.

The overview has a related weakness. It sets one 4 mm font before the loop and draws every name with it, whatever the size of the outlined rectangle. On a map of a few large parts this is fine. On a map of many small parts the name is wider than its rectangle, and the overview is where the reader most needs names that are complete.

All the data needed is already in m_layout: rows, columns, and pages stored row by row, left to right. A neighbour is therefore the entry at row times columns plus column, after a check that the row and column exist. I put that in PageAt, which returns a null pointer at the border of the layout, so an outer page gets no name on its outer side. It also compares the index with the size of pages, in case the list is ever shorter than the full grid.

For the overlap I could recompute the positions from overlapCells and the grid step, but that would repeat the layout's arithmetic here, and the two could drift apart. Comparing the rectangles is safer. OwnPart starts from the page's own rectangle and moves each side in to where the neighbour on that side ends or begins. With no overlap the neighbour's edge equals the page's edge, so nothing moves and no overlap mark is drawn.

Take a grid of 16 map pixels, cells of 25.4 mm and an overlap of one cell, with seven cells fitting across. The first column holds map pixels 0 to 112 and the second starts at 96. On the first column's pages the new code puts a mark at pixel 96, which is 152.4 mm from the left edge of the part. On the second column's pages the previous part ends at 112, so the mark stands 25.4 mm in from the left edge. Under the present code both pages show only the corner marks.

The marks have to be distinguishable from the crop marks, because cutting at one would remove the overlap. I draw them dashed and 3 mm long, against the solid 5 mm of the crop marks, starting at the same 1 mm gap. They sit outside the map picture, as the crop marks do, so no map pixel is covered. A column overlap is marked above and below the part, and a row overlap to the left and right, so a ruler can join each pair.

The names need space that is already free. Beside the part, a strip from 1 mm to 7.5 mm stays within the 8 mm of kSideMm. Below the part I allow only 4 mm after the gap, because the foot's name has its baseline 8 mm below the top of the foot strip and its letters rise from there. The same 4 mm depth is used above the part for symmetry.

Centring a name on the whole edge would fail in a common case. A last column two cells wide with one cell of overlap has its mark exactly in the middle, which is where the name of the page above or below would stand. So I centre the name on the stretch that OwnPart leaves, which lies between the marks. If the overlaps leave no such stretch, the name falls back to the whole part, and a mark may then run through it. I accept that for such an extreme overlap.

A name such as AA12 may be too wide for a 6.5 mm strip, and this is the same problem as on the overview, so one helper serves both. PaintName measures the name with QFontMetricsF, takes the smaller of the width ratio and the height ratio, and reduces the pixel size only when that ratio is below 1. A name that fits is drawn at its full size, centred as before. I considered rotating the side names instead, but that would do nothing for the overview.

As an example for the overview, at 600 dpi a 4 mm font is 94 pixels high, and a part 5 mm wide is about 118 pixels. If the name measures 270 pixels at that size, the present code still draws it at 94 and it cannot fit. The new code scales by 118/270 and gets 41 pixels. The size is held at 1 pixel or more, so a very narrow part gets a tiny name rather than an invalid font size.

The foot and the overview each build the same DejaVu Sans font by hand, and the new names would be a third copy. PageFont gathers this, including the lower limit of one pixel, and the foot keeps its 4 mm bold and 3 mm regular sizes. Likewise OnPaper takes over the scaling that the overview did with sx and sy. For a whole map whose corner is at 0, 0 it gives the same outline rectangles, so the red outlines do not move.

The new text consists of page names alone, so there is no sentence to translate. The helpers are free functions that take the layout and the target rectangle, so the class interface stays as it is. Printer and PDF output both go through Print and so through PaintPage, and both therefore gain the marks. The calibration bar and the number of pages are not affected.

A test should paint an interior page of a layout with 6 columns and 3 rows, for instance page index 9, which is B3, and look for ink in the four strips where A3, C3, B2 and B4 belong. The page at index 1 should have empty strips above and to the left. With an overlap of one cell, dashes should appear one cell in from the shared edge, and with no overlap there should be none. For the overview, a layout with many narrow columns should keep each name inside its outline.

@@ -1,14 +1,16 @@
 /*
  * Prints a map at true scale. The constructor takes the paper's printable area, less the side and
  * foot margins, and asks the page layout to divide the map into parts. Page 0 is the overview with
- * every part outlined and named, and each layout entry follows as a map page. Print drives any
- * paged device through PaintPage. WritePdf prints into memory first, so the file is touched only
- * once every page has been painted.
+ * every part outlined and named, and each layout entry follows as a map page. For the taping, a
+ * map page names its neighbours beside the edges they join, and dashed marks show how far an
+ * overlapping neighbour reaches in. Print drives any paged device through PaintPage. WritePdf
+ * prints into memory first, so the file is touched only once every page has been painted.
  */
 #include "view/scaled_print.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,6 +28,128 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The marks around a map part, in mm: each starts kMarkGapMm away from the part, so that it stays
+// clear of the map itself.
+constexpr double kMarkGapMm = 1;
+constexpr double kCropMarkMm = 5;
+constexpr double kOverlapMarkMm = 3;
+// The neighbours' names, and the strips they stand in: beside the part one that stays within
+// kSideMm, above and below it a lower one that ends before the foot's text begins.
+constexpr double kNeighbourNameMm = 3;
+constexpr double kSideStripMm = 6.5;
+constexpr double kLevelStripMm = 4;
+
+// The lettering of every page, `mm` high at `px` device pixels per mm.
+QFont PageFont(double mm, double px, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // The max keeps the pixel size at 1 or more even at a very low dpi.
+    font.setPixelSize(std::max(1, static_cast<int>(mm * px)));
+    font.setBold(bold);
+    return font;
+}
+
+// The thin black line of the marks around a map part.
+QPen MarkPen(double px) {
+    QPen pen(Qt::black);
+    pen.setWidthF(0.2 * px);
+    return pen;
+}
+
+// Where the map pixels `part` lie on the paper when the map pixels `whole` fill `target`.
+QRectF OnPaper(const gdi::Rect& part, const gdi::Rect& whole, const QRectF& target) {
+    const double sx = target.width() / whole.Width(), sy = target.height() / whole.Height();
+    return QRectF(target.left() + (part.left - whole.left) * sx,
+                  target.top() + (part.top - whole.top) * sy, part.Width() * sx,
+                  part.Height() * sy);
+}
+
+// The page at that place of the layout; null past its border.
+const MapPage* PageAt(const PageLayout& layout, int row, int column) {
+    if (row < 0 || column < 0 || row >= layout.rows || column >= layout.columns)
+        return nullptr;
+    // The pages are kept row by row, left to right.
+    const auto index = static_cast<std::size_t>(row * layout.columns + column);
+    return index < layout.pages.size() ? &layout.pages[index] : nullptr;
+}
+
+// The page's map pixels less what its four neighbours repeat. Without an overlap this is the
+// page's whole part; overlaps of half a page or more leave an empty or inverted rectangle.
+gdi::Rect OwnPart(const PageLayout& layout, const MapPage& page) {
+    gdi::Rect own = page.map;
+    if (const MapPage* p = PageAt(layout, page.row, page.column - 1))
+        own.left = std::max(own.left, p->map.right);
+    if (const MapPage* p = PageAt(layout, page.row, page.column + 1))
+        own.right = std::min(own.right, p->map.left);
+    if (const MapPage* p = PageAt(layout, page.row - 1, page.column))
+        own.top = std::max(own.top, p->map.bottom);
+    if (const MapPage* p = PageAt(layout, page.row + 1, page.column))
+        own.bottom = std::min(own.bottom, p->map.top);
+    return own;
+}
+
+// The page's name in the middle of `box` in the painter's pen, `mm` high or as much smaller as it
+// takes to fit.
+void PaintName(QPainter& painter, double px, const MapPage& page, const QRectF& box, double mm) {
+    const QString name = QString::fromStdString(PageName(page.row, page.column));
+    QFont font = PageFont(mm, px, true);
+    const QFontMetricsF metrics(font);
+    const double fit = std::min(box.width() / metrics.horizontalAdvance(name),
+                                box.height() / metrics.height());
+    if (fit < 1)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * fit)));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, name);
+}
+
+// Dashed marks outside the map part, in line with the edges of the neighbours that overlap it:
+// above and below for the pages at its sides, left and right for those above and below.
+void PaintOverlapMarks(QPainter& painter, double px, const PageLayout& layout, const MapPage& page,
+                       const QRectF& target) {
+    const gdi::Rect own = OwnPart(layout, page);
+    const QRectF at = OnPaper(own, page.map, target);
+    QPen pen = MarkPen(px);
+    pen.setStyle(Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const double from = kMarkGapMm * px, to = (kMarkGapMm + kOverlapMarkMm) * px;
+    const auto markColumn = [&](double x) {
+        painter.drawLine(QPointF(x, target.top() - from), QPointF(x, target.top() - to));
+        painter.drawLine(QPointF(x, target.bottom() + from), QPointF(x, target.bottom() + to));
+    };
+    const auto markRow = [&](double y) {
+        painter.drawLine(QPointF(target.left() - from, y), QPointF(target.left() - to, y));
+        painter.drawLine(QPointF(target.right() + from, y), QPointF(target.right() + to, y));
+    };
+    if (own.left > page.map.left)
+        markColumn(at.left());
+    if (own.right < page.map.right)
+        markColumn(at.right());
+    if (own.top > page.map.top)
+        markRow(at.top());
+    if (own.bottom < page.map.bottom)
+        markRow(at.bottom());
+}
+
+// The name of each neighbour beside the edge it joins.
+void PaintNeighbourNames(QPainter& painter, double px, const PageLayout& layout,
+                         const MapPage& page, const QRectF& target) {
+    // Centred on what the page holds alone, the names stand between the overlap marks.
+    const gdi::Rect own = OwnPart(layout, page);
+    const QRectF at = OnPaper(own.IsEmpty() ? page.map : own, page.map, target);
+    const double gap = kMarkGapMm * px, side = kSideStripMm * px, level = kLevelStripMm * px;
+    painter.setPen(Qt::black);
+    const auto name = [&](int row, int column, const QRectF& box) {
+        if (const MapPage* p = PageAt(layout, row, column))
+            PaintName(painter, px, *p, box, kNeighbourNameMm);
+    };
+    name(page.row - 1, page.column,
+         QRectF(at.left(), target.top() - gap - level, at.width(), level));
+    name(page.row + 1, page.column, QRectF(at.left(), target.bottom() + gap, at.width(), level));
+    name(page.row, page.column - 1,
+         QRectF(target.left() - gap - side, at.top(), side, at.height()));
+    name(page.row, page.column + 1, QRectF(target.right() + gap, at.top(), side, at.height()));
+}
 
 }  // namespace
 
@@ -143,11 +267,8 @@
     painter.drawImage(target, part);
 
     // Crop marks: short lines pointing away from each corner of the map part.
-    QPen pen(Qt::black);
-    pen.setWidthF(0.2 * px);
-    painter.setPen(pen);
-    // Each mark starts 1 mm from the corner and runs 5 mm, so it stays clear of the map itself.
-    const double gap = 1 * px, len = 5 * px;
+    painter.setPen(MarkPen(px));
+    const double gap = kMarkGapMm * px, len = kCropMarkMm * px;
     for (const QPointF c :
          {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight()}) {
         // The signs point each mark outward: left corners extend left and top corners extend up.
@@ -158,6 +279,8 @@
         painter.drawLine(QPointF(c.x(), c.y() + sy * gap),
                          QPointF(c.x(), c.y() + sy * (gap + len)));
     }
+    PaintOverlapMarks(painter, px, m_layout, page, target);
+    PaintNeighbourNames(painter, px, m_layout, page, target);
     // index + 1 is the number printed on the page, with the overview counted as page 1.
     PaintFoot(painter, px, QString::fromStdString(PageName(page.row, page.column)), index + 1);
 }
@@ -168,16 +291,10 @@
     // The foot text starts 4 mm below the top of the kFootMm strip at the bottom of the printable
     // area.
     const double top = (paint.bottom() - kFootMm + 4) * px;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The max keeps the pixel size at 1 or more even at a very low dpi.
-    font.setPixelSize(std::max(1, static_cast<int>(4 * px)));
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(PageFont(4, px, true));
     painter.setPen(Qt::black);
     painter.drawText(QPointF(left, top + 4 * px), name);
-    font.setBold(false);
-    font.setPixelSize(std::max(1, static_cast<int>(3 * px)));
-    painter.setFont(font);
+    painter.setFont(PageFont(3, px, false));
     painter.drawText(QPointF(left + 20 * px, top + 4 * px),
                      tr("strana %1 z %2").arg(number).arg(PageCount()));
     // The bar: exactly kCalibrationMm between the outer edges of its end ticks.
@@ -206,21 +323,15 @@
     const int step =
         std::max(1, std::max(w / std::max(1, fit.Width()), h / std::max(1, fit.Height())));
     painter.drawImage(target, ImageOf(m_map, m_map.Bounds(), step));
-    // These are device pixels per map pixel, used to place each page's outline over the small
-    // picture.
-    const double sx = target.width() / w, sy = target.height() / h;
+    // Each page's outline lies over its part of the small picture.
     QPen pen(QColor(200, 0, 0));
     pen.setWidthF(0.3 * px);
     painter.setPen(pen);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, static_cast<int>(4 * px)));
-    font.setBold(true);
-    painter.setFont(font);
     for (const MapPage& p : m_layout.pages) {
-        const QRectF r(target.left() + p.map.left * sx, target.top() + p.map.top * sy,
-                       p.map.Width() * sx, p.map.Height() * sy);
+        const QRectF r = OnPaper(p.map, m_map.Bounds(), target);
         painter.drawRect(r);
-        painter.drawText(r, Qt::AlignCenter, QString::fromStdString(PageName(p.row, p.column)));
+        // Many pages make small parts: the name shrinks to stay inside its own.
+        PaintName(painter, px, p, r, 4);
     }
     // The overview's foot numbers it as page 1.
     PaintFoot(painter, px, tr("Přehled"), 1);
